The end-to-end tests of the host language library prove too little. Only the Japanese choice is ever loaded successfully, only a missing Chinese library is tried as a failure, and the English text is read once after two failed attempts. A mix-up for Chinese or Korean, or a half-loaded damaged file, would go unnoticed. Cover a successful load for each of the three languages in either letter case. Cover versions that select English while the libraries are installed, and malformed library files. After each failed load, confirm that the module still uses its own table.

The fixture is where the two inputs, the host program's path and the SetupVersion value, meet the real load. At present the successful side of that is one attempt: SetVersion(L"5.00 j"), a call to LoadHostLanguageLibrary that must return true, and a check that id 10001 reads Japanese. Two libraries are installed, so picking an arbitrary file has a chance of being caught, but only one choice out of three is ever followed to the end.

The failure side is thin as well. It makes two attempts, one with no SetupVersion and one with "5.00 C" when the Chinese library is not installed, and then reads the string once. If the first attempt returned false but still changed the module, the test would fail only if the wrong text survived the second attempt, and the failure would not say which attempt was to blame.

The need comes from how the function is composed. The header declares HostLanguageOf and LanguageLibraryName separately from LoadHostLanguageLibrary, so testing the pieces does not prove that the final function joins them correctly for every language. The only thing that proves it is a load whose resulting text names the language, repeated for each language.

I therefore turn the successful test into a table of six versions: C, J and K as the sixth character, each in upper and lower case, paired with the text expected from the module. All three libraries are installed for every row, each with its own word, so a swap between any two of them gives the wrong text. The existing "5.00 j" case stays as one of the rows, so nothing that is checked now is lost.

One module object serves all the rows, and this is the trap in a loop like that. Once "5.00 C" has loaded, the module answers Chinese, and the row for "5.00 c" would read Chinese even if its own load changed nothing. The header offers UnloadLanguageLibrary for tests, which puts the module back on its own table, so I call it at the start of each row. The alternative is a separate test per version, which gives a fresh fixture but repeats the same setup six times for one changing character.

Take "5.00 c" as an example. Under the present lines this version never reaches a load at all. Under the new lines the module goes back to English, the version is stored, the load must return true, and id 10001 must read L"Chinese". If the lower-case letter were not recognised on this route, the row would fail with false and with English text, and the trace would show the version concerned.

For the failures I want the same three facts after every attempt: the load returns false, HasLanguageLibrary is false, and id 10001 still reads English. A small fixture helper, ExpectEnglishStays, makes the attempt and checks all three. HasLanguageLibrary adds something the text alone cannot give, because a replaced table that happened to hold the same word would look untouched if I only compared strings.

With that helper the failure test keeps its two present situations and gains a missing Korean library beside the Chinese one. It then installs all the libraries and tries "5.00 E", "5.00 ", "5.00" and the empty text. These versions select English by the header's rule, either because the sixth character is another letter or because there is no sixth character. Having the libraries on disk at that point matters, since otherwise a wrong choice of language would also end in false and hide behind a missing file.

Malformed files are the other gap. The resource header says that a duplicated id, an unknown escape or text that is not UTF-8 refuses the whole file, and that a failed load changes nothing. The host's function in turn promises that an unloadable library leaves the module's own texts in use. I pin that promise through the host's function, using only faults that the format description names, so that the expectations rest on documented behaviour.

Each malformed file starts with a well-formed entry for id 10001. With the entries "10001\tJapanese\n10002\tBad\\q\n", for instance, the file holds a usable Japanese text on the line before the unknown escape. A loader that kept whatever it had parsed before the fault would answer Japanese, so the check for English shows that the file is refused as a whole. Today Install is shaped for a single entry, so this situation can only be set up by packing further lines into its text argument.

A test that expects false can also pass for the wrong reason, such as a misspelt file name or a wrong folder. To rule that out, the malformed test ends by installing a well-formed library under the same name, with the same path and version, and expects it to load and read Japanese. This ties the earlier refusals to the content of the file and not to the setup around it.

To write such files I split Install. A new InstallEntries takes the entries as they should appear and puts the header line in front of them, while Install keeps its signature and builds the one entry for id 10001. The calls that exist today therefore produce the same bytes as before. The stream opens the file without append mode, so writing the same name again replaces the old content, which both the malformed test and the failure test rely on. InstallEveryLibrary simply writes the three files that both tables need.

The test that runs from a changed current folder keeps its own shape, because the old folder has to be restored before any check is made. Calling ExpectEnglishStays there would run the checks while the current folder is still the temporary one. I only add the HasLanguageLibrary check after the restored folder, so that this refusal is held to the same standard as the others.

The comment at the top says that the tests set everything up first and read the string last, which stops being accurate once a test makes several attempts. I reword it to speak of each attempt and to state the rule that each one starts from the English string. One input I deliberately leave alone is a long SetupVersion: the buffer size that the load uses is not stated in the header, so every version that I carry through to a load has at most six characters.

@@ -3,8 +3,9 @@
  * actual load. Two table-driven tests cover the path and version rules. The fixture then joins
  * both inputs, the host program's path and the SetupVersion value in the registry, and calls
  * LoadHostLanguageLibrary on a module that already holds an English string. Whether that string
- * changes shows whether a library was loaded, so the tests set up the files, path and version
- * first and read the string last.
+ * changes shows whether a library was loaded, so each attempt has its files, path and version set
+ * up first and reads the string after the load. A test that makes several attempts starts each one
+ * from the English string.
  */
 #include <gtest/gtest.h>
 
@@ -86,18 +87,33 @@
         fs::create_directories(folder);
         plat::SetHostProgramPathForTest(std::wstring(folder.begin(), folder.end()) + L"/svxhost");
     }
-    // The "library" is a text string table under a .dll name: a header line, then id, tab and
-    // text. The temporary stream closes at the end of the statement, so the file is complete
-    // before a test loads it.
-    void Install(const std::string& name, const std::string& text) {
+    // The "library" is a text string table under a .dll name: a header line, then the entries, each
+    // an id, a tab and a text. The temporary stream closes at the end of the statement, so the file
+    // is complete before a test loads it. An earlier file of the same name is replaced.
+    void InstallEntries(const std::string& name, const std::string& entries) {
         const std::string folder = dir.File("Empower/Instruments");
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + name, std::ios::binary) << "SVX-STRINGTABLE 1\n10001\t" << text << "\n";
+        std::ofstream(folder + "/" + name, std::ios::binary) << "SVX-STRINGTABLE 1\n" << entries;
+    }
+    // A well-formed library that holds just the text for id 10001.
+    void Install(const std::string& name, const std::string& text) {
+        InstallEntries(name, "10001\t" + text + "\n");
+    }
+    void InstallEveryLibrary() {
+        Install("SVXResourceCHT.dll", "Chinese");
+        Install("SVXResourceJPN.dll", "Japanese");
+        Install("SVXResourceKOR.dll", "Korean");
     }
     void SetVersion(const wchar_t* version) {
         ASSERT_EQ(plat::reg::SetString(plat::reg::Root::LocalMachine, hostapi::kEmpowerKey,
                                        L"SetupVersion", version),
                   plat::reg::Status::Ok);
+    }
+    // Makes one attempt and checks that it leaves the module on its own table.
+    void ExpectEnglishStays() {
+        EXPECT_FALSE(hostapi::LoadHostLanguageLibrary(module));
+        EXPECT_FALSE(module.HasLanguageLibrary());
+        EXPECT_EQ(module.LoadString(10001), L"English");
     }
     // The program path is set outside the fixture object, so it must be reset here or it would
     // reach the next test.
@@ -113,24 +129,70 @@
 }  // namespace
 
 TEST_F(LanguageLibraryChoice, LoadsTheChosenLibraryFromTheInstrumentsFolder) {
-    // Two libraries are installed so that a load of just any file found would not pass.
-    Install("SVXResourceJPN.dll", "Japanese");
-    Install("SVXResourceKOR.dll", "Korean");
+    struct Case {
+        const wchar_t* version;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"5.00 C", L"Chinese"},  {L"5.00 c", L"Chinese"},
+        {L"5.00 J", L"Japanese"}, {L"5.00 j", L"Japanese"},
+        {L"5.00 K", L"Korean"},   {L"5.00 k", L"Korean"},
+    };
+    // All three libraries are installed so that a load of just any file found would not pass.
+    InstallEveryLibrary();
     SetHostFolder(dir.File("Empower/Bin"));
-    SetVersion(L"5.00 j");
-    EXPECT_TRUE(hostapi::LoadHostLanguageLibrary(module));
-    EXPECT_EQ(module.LoadString(10001), L"Japanese");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetupVersion \"" << plat::ToNativePath(c.version) << "\"");
+        // Back to English, so that the text cannot be left over from the case before.
+        module.UnloadLanguageLibrary();
+        SetVersion(c.version);
+        EXPECT_TRUE(hostapi::LoadHostLanguageLibrary(module));
+        EXPECT_EQ(module.LoadString(10001), c.text);
+    }
 }
 
 TEST_F(LanguageLibraryChoice, EnglishStaysWhenNothingIsChosenOrFound) {
     Install("SVXResourceJPN.dll", "Japanese");
     SetHostFolder(dir.File("Empower/Bin"));
     // No SetupVersion at all.
-    EXPECT_FALSE(hostapi::LoadHostLanguageLibrary(module));
-    // A language whose library is not installed.
-    SetVersion(L"5.00 C");
-    EXPECT_FALSE(hostapi::LoadHostLanguageLibrary(module));
-    EXPECT_EQ(module.LoadString(10001), L"English");
+    ExpectEnglishStays();
+    // Languages whose libraries are not installed.
+    for (const wchar_t* version : {L"5.00 C", L"5.00 K"}) {
+        SCOPED_TRACE(testing::Message() << "SetupVersion \"" << plat::ToNativePath(version) << "\"");
+        SetVersion(version);
+        ExpectEnglishStays();
+    }
+    // Versions that select English, now that no library is missing.
+    InstallEveryLibrary();
+    for (const wchar_t* version : {L"5.00 E", L"5.00 ", L"5.00", L""}) {
+        SCOPED_TRACE(testing::Message() << "SetupVersion \"" << plat::ToNativePath(version) << "\"");
+        SetVersion(version);
+        ExpectEnglishStays();
+    }
+}
+
+TEST_F(LanguageLibraryChoice, MalformedLibraryIsRefusedAsAWhole) {
+    struct Case {
+        const char* fault;
+        const char* entries;
+    };
+    // Each file starts with a good entry for id 10001, so a partly loaded file would show its text.
+    const Case cases[] = {
+        {"an id given twice", "10001\tJapanese\n10001\tAgain\n"},
+        {"an unknown escape", "10001\tJapanese\n10002\tBad\\q\n"},
+        {"text that is not UTF-8", "10001\tJapanese\n10002\tBad\xFF\n"},
+    };
+    SetHostFolder(dir.File("Empower/Bin"));
+    SetVersion(L"5.00 J");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "library with " << c.fault);
+        InstallEntries("SVXResourceJPN.dll", c.entries);
+        ExpectEnglishStays();
+    }
+    // A well-formed file of the same name loads, so the refusals above were due to the content.
+    Install("SVXResourceJPN.dll", "Japanese");
+    EXPECT_TRUE(hostapi::LoadHostLanguageLibrary(module));
+    EXPECT_EQ(module.LoadString(10001), L"Japanese");
 }
 
 TEST_F(LanguageLibraryChoice, NoEmpowerInTheHostPathLoadsNothing) {
@@ -147,5 +209,6 @@
     // The old folder is restored before the checks and before the temporary folder is removed.
     fs::current_path(saved);
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(module.HasLanguageLibrary());
     EXPECT_EQ(module.LoadString(10001), L"English");
 }
